The bitmap header table in the asset test gives each field a numeric width, and the checking loop treats any width other than 2 as four bytes, so a mistyped width is accepted silently. Make each row state unambiguously how its field is read, with the same fields and expected values checked.

Each `Field` row carries a `width`, and the loop turns that number into a call: `le16` when it equals 2, `le32` for anything else. The number has no other use there, so the table encodes a choice between two functions as an integer and the loop decodes it again. The decoding is also lopsided. An `int` admits many values, but only 2 is tested, so a row with width 1 or 3 compiles and is quietly read as four bytes.

I will let each row hold the reader itself, as a pointer to a function that takes the bytes and an offset and returns `std::uint32_t`. Both `le16` and `le32` are already called with those arguments in the loop, so no wrapper is needed. The alternative is to keep `width` and add a failing branch for unsupported values, but that adds logic to guard against a state the table need not be able to express. With a function pointer, a number such as 1 in that column does not compile, and the conditional disappears.

Take the "planes" row, at offset 26 with expected value 1. Today its width of 2 selects `le16`, which gives 1. If the width were mistyped as 1, `le32` would also take in "bits per pixel" at offset 28, which is 24, and the result would be 1 + 24 * 65536 = 1572865. The failure would then point at the bitmap when the table is at fault. With `le16` written in the row, the result is 1 and there is no width to mistype. The "file size" row at offset 2 goes through `le32` before and after, and still has to equal 99918.

A row can still name the wrong one of the two readers, but that is now a visible choice in the row. The offsets, expected values and row order stay as they are. I also keep the local `actual`, so a failing comparison still prints the same expression along with the field name and offset. The table is itself the test, so it needs no additional case.

@@ -49,20 +49,21 @@
   struct Field {
     const char* name;
     std::size_t offset;
-    int width;
+    // le16 or le32, whichever matches the size of the field in the header.
+    std::uint32_t (*read)(const Bytes&, std::size_t);
     std::uint32_t expected;
   };
   const Field fields[] = {
-      {"file size", 2, 4, 99918},          {"pixel data offset", 10, 4, 54},
-      {"info header size", 14, 4, 40},     {"width", 18, 4, 152},
-      {"height (bottom-up)", 22, 4, 219},  {"planes", 26, 2, 1},
-      {"bits per pixel", 28, 2, 24},       {"compression", 30, 4, 0},
-      {"image size", 34, 4, 99864},        {"x pixels per metre", 38, 4, 2834},
-      {"y pixels per metre", 42, 4, 2834}, {"colours used", 46, 4, 0},
+      {"file size", 2, le32, 99918},          {"pixel data offset", 10, le32, 54},
+      {"info header size", 14, le32, 40},     {"width", 18, le32, 152},
+      {"height (bottom-up)", 22, le32, 219},  {"planes", 26, le16, 1},
+      {"bits per pixel", 28, le16, 24},       {"compression", 30, le32, 0},
+      {"image size", 34, le32, 99864},        {"x pixels per metre", 38, le32, 2834},
+      {"y pixels per metre", 42, le32, 2834}, {"colours used", 46, le32, 0},
   };
   EXPECT_EQ(text(bmp, 0, 2), "BM");
   for (const Field& f : fields) {
-    const std::uint32_t actual = f.width == 2 ? le16(bmp, f.offset) : le32(bmp, f.offset);
+    const std::uint32_t actual = f.read(bmp, f.offset);
     EXPECT_EQ(actual, f.expected) << f.name << " at offset " << f.offset;
   }
   // First stored pixel is the bottom-left one: it must be transparent ground.
